The routines benchmark compares the engine session only with psql, and a psql run always includes starting a process and connecting. The figure for an already open session therefore has no like-for-like baseline, and the fresh one is set against a whole command-line program. Please also measure the same listing through bare libpq, once on a connection that stays open and once connecting for every listing. A listing of the wrong size should fail those runs as it fails the session runs. The existing three benchmarks should keep their names and what they measure.

The benchmark times the engine's Routines in two ways. OpenSession opens one session before the timed loop and lists on it repeatedly, while FreshSession opens and closes a session in every iteration. The only thing that either is compared with is Psql, which calls popen on a psql command in every iteration. That time covers a shell, the start of psql, a connection, the query and the formatting of the output.

That makes Psql a loose reference for FreshSession and no real reference for OpenSession. If OpenSession comes out well below Psql, most of the gap may simply be process start and connecting, which says nothing about how much work the engine adds to the query. What is missing is the same statement sent by the plain client library, with connecting left out in one case and included in the other. The file already calls libpq to connect and to run statements, so this needs no new dependency.

I considered subtracting a trivial psql run, such as one that selects a constant, to estimate the start-up cost. That would still leave psql's output formatting and the pipe in the figure, and the reader would have to do the arithmetic. Two direct benchmarks, OpenLibpq and FreshLibpq, are easier to read beside OpenSession and FreshSession. I register them after the existing three, so those keep their names and their order in the output.

All the non-engine benchmarks have to send the same text, or the comparison drifts when someone changes one of them. Today Psql fills kListing into a local 1024-byte buffer with snprintf. I move that step into a small function, Listing, which returns a std::string, and Psql builds its command from the result. For a schema named bench_routines_4242, the present lines put n.nspname='bench_routines_4242' into the statement, and the new ones produce the same text. The psql command is therefore unchanged, and the statement is still built once, before the timed loop. The remark about single quotes stays in Psql, because only the shell command depends on it.

The libpq side needs the same strictness as the session side, since a listing that fails or comes back short would otherwise look fast. ListBare runs the statement with PQexec and requires PGRES_TUPLES_OK, then compares PQntuples with kFunctions. Given 499 rows instead of 500, it skips the run with "short listing" and returns false. Given 500 rows, it reads the length of field 4 in row 499, which is the last routine's definition, and returns true. A server error is reported with the text from PQerrorMessage. That text belongs to the connection, so it has to be read before PQfinish, and ListBare does so.

Cleanup also matters on the failure paths. ListBare has a single PQclear that every outcome reaches, and the result is freed inside the timed region, just as the session's vector is destroyed inside it. OpenLibpq calls PQfinish once after the loop, whether or not the loop breaks early. FreshLibpq calls PQfinish before it acts on the outcome, the same order that FreshSession uses for Close. Connect ends the process when it cannot connect, so neither new benchmark has to check the connection itself.

The comparison has limits worth keeping in mind. The engine turns each row into a driver::Routine with its own strings, while libpq leaves the fields in its result, so part of the difference is that conversion, which is exactly what I want to see. The engine also probably binds the schema as a parameter and may keep the statement prepared, whereas PQexec has the text parsed and planned every time. A small lead for OpenSession would therefore not be a contradiction. Imitating a prepared statement here would rest on a guess about the engine, so I keep the literal statement that psql also runs.

The opening comment names psql as the only comparison, so it has to mention libpq as well. There is no separate test to write, because the size check inside ListBare is what pins the behaviour down. A run against the test server should list five benchmarks, with none of them skipped. Dropping one of the 500 functions by hand while it runs should make the libpq benchmarks stop with "short listing", as the session ones do.

@@ -1,6 +1,7 @@
 // Listing 500 functions of one schema on the PostgreSQL test server (TESSARY_TEST_PG_* from
 // tests/servers/postgres.sh): the engine session's Routines, on an open session and on a fresh one
-// per listing, against `psql -Atc` running the same statement with the schema written in.
+// per listing, against `psql -Atc` and against libpq alone, on an open connection and on a fresh
+// one, running the same statement with the schema written in.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -106,11 +107,33 @@
   return true;
 }
 
+// kListing with the schema's name in place of its %s.
+std::string Listing() {
+  char statement[1024];
+  std::snprintf(statement, sizeof statement, kListing, Schema().c_str());
+  return statement;
+}
+
+// List with libpq alone: the same check of the size, and the last definition read.
+bool ListBare(benchmark::State& state, PGconn* conn, const std::string& statement) {
+  PGresult* res = PQexec(conn, statement.c_str());
+  bool ok = false;
+  if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+  } else if (PQntuples(res) != kFunctions) {
+    state.SkipWithError("short listing");
+  } else {
+    // Field 4 is the definition.
+    benchmark::DoNotOptimize(PQgetlength(res, kFunctions - 1, 4));
+    ok = true;
+  }
+  PQclear(res);
+  return ok;
+}
+
 void Psql(benchmark::State& state) {
-  char statement[1024];
-  // The schema goes into kListing's %s. The listing uses only single quotes, so it can sit inside
-  // the command's double quotes.
-  std::snprintf(statement, sizeof statement, kListing, Schema().c_str());
+  // The listing uses only single quotes, so it can sit inside the command's double quotes.
+  const std::string statement = Listing();
   // psql reads the password from PGPASSWORD. Setting it in this process passes it to every child
   // that popen starts.
   setenv("PGPASSWORD", Env("TESSARY_TEST_PG_PASSWORD").c_str(), 1);
@@ -142,6 +165,16 @@
     if (!List(state, **session)) break;
   }
   (void)(*session)->Close(Context::Background());
+}
+
+// The baseline of OpenSession: one connection, opened before the timed loop.
+void OpenLibpq(benchmark::State& state) {
+  const std::string statement = Listing();
+  PGconn* conn = Connect();
+  for (auto _ : state) {
+    if (!ListBare(state, conn, statement)) break;
+  }
+  PQfinish(conn);
 }
 
 // Connecting included, as psql connects for every run.
@@ -160,9 +193,22 @@
   }
 }
 
+// The baseline of FreshSession: a connection opened and closed for every listing.
+void FreshLibpq(benchmark::State& state) {
+  const std::string statement = Listing();
+  for (auto _ : state) {
+    PGconn* conn = Connect();
+    bool ok = ListBare(state, conn, statement);
+    PQfinish(conn);
+    if (!ok) break;
+  }
+}
+
 BENCHMARK(Psql)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(OpenSession)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(FreshSession)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(OpenLibpq)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(FreshLibpq)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
